Large pile files cost work that is thrown away. A plain file over the size limit is refused only after the whole limit has been read, 256 MB by default, although the system can tell its size beforehand. A read that stops short is followed by another read, so a failure may be reported with the reason of a later call. Writing a plain list of piles first copies the whole list.

Refuse such an oversized file before reading its contents, stop at the first short read with that read's own reason, and write the list without copying it. Messages, accepted sizes and written bytes stay the same.

I start with what ReadInputText does once the file is open. For anything but standard input it asks std::filesystem::file_size for the size, and it uses the answer only to reserve room in text. When the size is over maxBytes, the condition `!error && size <= maxBytes` is false, the reservation is left out, and the function goes on to the read loop as if it had learned nothing.

The loop then finds out by reading what the size query already said. It takes pieces of 64 KiB and throws when text.size() + read would pass maxBytes. For a file on a slow disk or a network drive, that means a long wait before a refusal that was certain from the start. It also means a text buffer that grows towards the limit, without any reservation, only to be discarded.

A concrete case is a plain file of 314572800 bytes, which is 300 MiB, against the default limit of 268435456 bytes. Under the present lines, 4096 full pieces are read and appended, which makes exactly 268435456 bytes. The next piece would make 268500992, so the "larger than 256 MB" refusal comes there. Under the new lines, the size 314572800 is compared with maxBytes right after the file is open, and the same refusal is thrown before the first fread.

The check belongs after the opening and not before it. A file that is both too large and not readable by this user then still gets the system's reason for the failed opening, as it does today. The handle is already owned by the unique_ptr named closer at that point, so the early throw closes the file like any other exit.

The size query cannot replace the check in the loop. Standard input has no size that is asked for, a pipe or a device makes the query fail, and a plain file can grow between the query and the last read. So the loop keeps its own comparison before the append, and I say in its comment which inputs it now serves. The refusal is then needed in two places, and its two texts, English and Chinese, should not exist twice. I put them in a small function that returns the TPileFileError, and both places throw what it returns.

The query itself becomes a function giving std::optional<std::uintmax_t>, with nothing for "-" and for a failed query. This keeps the two meanings of a missing size out of ReadInputText, which only has to ask whether there is a size and whether it is over the limit. I considered measuring through the open handle with fseek and ftell. However, ftell gives a long, which is 32 bits on Windows, and file_size is already what the function relies on.

The end of the loop has a second weakness. It stops only when fread gives 0, and only then does the code look at ferror and read errno. But fread reports an end or an error by giving fewer bytes than it was asked for, and that count may well be above 0. In that case the present code appends the bytes and calls fread once more.

After an error in the middle of a piece, this matters for the message. The failed call sets errno, then the append may allocate, and then another fread runs on a stream that has already failed. The value finally passed to SystemReason belongs to whatever happened last. The error flag of the stream stays set, so the input is still refused, but the reason in the message may be the wrong one or may have no connection with the failure.

I therefore copy errno directly after fread, before anything else runs, and treat a count below chunk.size() as the last one. The copy is used only when ferror confirms an error, because errno means nothing after a successful call. The size check stays ahead of the error check, so an input that passes the limit in the same piece in which it fails is still refused as too large.

For an ordinary file of 100000 bytes, the present loop makes three calls, giving 65536, 34464 and 0. The new loop makes two, because 34464 is less than 65536 and ferror reports no error. A file of 131072 bytes still needs three calls, since both of its pieces are full and only the third count, 0, shows the end. An empty file gives 0 at once and comes back as an empty text, as before.

The boundary of the limit must not move. A file of exactly 268435456 bytes is not greater than maxBytes, so it passes the new check, gets its reservation, and is read in 4096 full pieces followed by a count of 0. The comparison in the loop is strict as well, so adding 0 to a full text does not trip it. One byte more is refused, now by its size.

On the writing side, the waste is in PileFileBytes. It calls PileDocumentBytes with `{{}, piles}`, and TPileDocument holds its vector by value, so every pile with its layers and texts is copied only to stand beside an empty project. For a list of 10000 piles that is 10000 copies of TPileInput, which the writer then merely reads. I move the writing into a function that takes the piles and the project as separate references. PileFileBytes passes its own list and an empty project, and PileDocumentBytes passes the two members of its document. Adding an overload that takes a moved list would not help, because the callers of PileFileBytes keep their piles.

The order of Add and Finish and the arguments of TPileFileWriter stay the same, so the bytes of both formats do too. The public signatures do not change either, which matters because the batch tool, the desktop program and a benchmark all use this file's functions. The comment at the top has to follow, since it names PileDocumentBytes alone as the one that drives the writer and says nothing of the size being checked first.

Tests should pin the boundary with a small limit such as 1 MB: a file of exactly 1048576 bytes is returned whole, and one of 1048577 bytes is refused with the text that names "1 MB" in both languages. Files of 0, 65536 and 100000 bytes should come back byte for byte, which covers the empty, the full and the short last piece. For writing, PileFileBytes of a list should equal PileDocumentBytes of the same list with an empty project, in JSON and in CSV, with an empty list included. The wrong reason after a failed read is hard to provoke portably, so I would leave that part to review.

@@ -1,11 +1,12 @@
 /*
  * Reads pile files from a path or standard input and writes them, choosing JSON or a CSV table by
- * the name's extension. ReadInputText loads the bytes under a size limit. ForEachPile hands the
- * bytes to the JSON or the CSV reader, which passes each pile to a sink, and it refuses a file
- * without piles; the PilesFrom… and PileDocumentFrom… functions collect what the sink receives
- * into a vector or a document. TPileFileWriter streams a file piece by piece through its `put`
- * callback: every Add comes before the single Finish, and PileDocumentBytes drives it into one
- * string.
+ * the name's extension. ReadInputText loads the bytes under a size limit: a plain file is held to
+ * it by its size before any of it is read, and every input by its bytes as they come. ForEachPile
+ * hands the bytes to the JSON or the CSV reader, which passes each pile to a sink, and it refuses
+ * a file without piles; the PilesFrom… and PileDocumentFrom… functions collect what the sink
+ * receives into a vector or a document. TPileFileWriter streams a file piece by piece through its
+ * `put` callback: every Add comes before the single Finish, and PileFileBytes and
+ * PileDocumentBytes drive it into one string.
  */
 #include "pile_file.h"
 
@@ -17,9 +18,11 @@
 #include "text_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 TPileFileFormat PileFileFormatOf(std::string_view path)
@@ -39,6 +42,31 @@
 {
     return path == "-" ? std::string("standard input") : path;
 }
+
+namespace {
+
+// The size of a plain file in bytes; nothing for standard input and where the size query fails, as
+// on a pipe.
+std::optional<std::uintmax_t> PlainFileSize(const std::string &path)
+{
+    if (path == "-")
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FilePath({}, path), error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The refusal of an input over the limit; with 256 MiB the message says "256 MB".
+TPileFileError TooLargeError(const std::string &source, std::size_t maxBytes)
+{
+    const std::string limit = std::to_string(maxBytes >> 20);
+    return TPileFileError(source + ": larger than " + limit + " MB, the limit of an input file",
+                          source + "：大于 " + limit + " MB，超出了输入文件的上限");
+}
+
+} // namespace
 
 std::string ReadInputText(const std::string &path, std::size_t maxBytes)
 {
@@ -69,36 +97,34 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(
         file == stdin ? nullptr : file, [](std::FILE *f) { return std::fclose(f); });
     std::string text;
-    if (file != stdin) {
-        // The size of a plain file at once, rather than a buffer grown to twice what it holds.
-        std::error_code error;
-        // A failed size query, as on a pipe, only leaves the reservation out, and so does a size
-        // over the limit.
-        const auto size = std::filesystem::file_size(FilePath({}, path), error);
-        if (!error && size <= maxBytes)
-            text.reserve(static_cast<std::size_t>(size));
+    // A plain file over the limit is refused before any of it is read. Any other gets its room at
+    // once, rather than a buffer grown to twice what it holds. Without a known size the loop below
+    // keeps the limit alone.
+    if (const std::optional<std::uintmax_t> size = PlainFileSize(path)) {
+        if (*size > maxBytes)
+            throw TooLargeError(source, maxBytes);
+        text.reserve(static_cast<std::size_t>(*size));
     }
     // The file is read in 64 KiB pieces.
     std::vector<char> chunk(std::size_t {1} << 16);
     while (true) {
         const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
-        // fread gives 0 both at the end and on an error; ferror below tells the two apart.
-        if (read == 0)
+        // errno is taken at once, before the calls below can overwrite it; it counts only when
+        // ferror reports an error.
+        const int error = errno;
+        // The check comes before the append, so the text never holds more than maxBytes. It serves
+        // inputs without a known size and files that grow while they are read.
+        if (text.size() + read > maxBytes)
+            throw TooLargeError(source, maxBytes);
+        text.append(chunk.data(), read);
+        // fread gives less than asked for both at the end and on an error; ferror tells the two
+        // apart. Nothing more is read after either.
+        if (read < chunk.size()) {
+            if (std::ferror(file))
+                throw TPileFileError(source + ": cannot be read: " + SystemReason(error),
+                                     source + "：无法读取：" + ChineseSystemReason(error));
             break;
-        // The check comes before the append, so no more than maxBytes is ever held; with 256 MiB
-        // the message says "256 MB".
-        if (text.size() + read > maxBytes) {
-            const std::string limit = std::to_string(maxBytes >> 20);
-            throw TPileFileError(source + ": larger than " + limit
-                                     + " MB, the limit of an input file",
-                                 source + "：大于 " + limit + " MB，超出了输入文件的上限");
         }
-        text.append(chunk.data(), read);
-    }
-    if (std::ferror(file)) {
-        const int error = errno;
-        throw TPileFileError(source + ": cannot be read: " + SystemReason(error),
-                             source + "：无法读取：" + ChineseSystemReason(error));
     }
     return text;
 }
@@ -193,19 +219,31 @@
     }
 }
 
-std::string PileFileBytes(const std::vector<TPileInput> &piles, TPileFileFormat format)
-{
-    // An empty project, which the JSON writer leaves out.
-    return PileDocumentBytes({{}, piles}, format);
-}
-
-std::string PileDocumentBytes(const TPileDocument &document, TPileFileFormat format)
+namespace {
+
+// The whole file in one string. The piles and the project are given apart, so that a list of piles
+// alone need not be copied into a document.
+std::string WrittenBytes(const std::vector<TPileInput> &piles, const TProjectInfo &project,
+                         TPileFileFormat format)
 {
     std::string bytes;
     TPileFileWriter writer(
-        format, [&bytes](std::string_view part) { bytes += part; }, document.project);
-    for (const TPileInput &input : document.piles)
+        format, [&bytes](std::string_view part) { bytes += part; }, project);
+    for (const TPileInput &input : piles)
         writer.Add(input);
     writer.Finish();
     return bytes;
 }
+
+} // namespace
+
+std::string PileFileBytes(const std::vector<TPileInput> &piles, TPileFileFormat format)
+{
+    // An empty project, which the JSON writer leaves out.
+    return WrittenBytes(piles, {}, format);
+}
+
+std::string PileDocumentBytes(const TPileDocument &document, TPileFileFormat format)
+{
+    return WrittenBytes(document.piles, document.project, format);
+}
